The second-start tests say what happens after a running copy is killed, but not when it is alive and stopped, for instance by a debugger. Such a copy still holds its data folder yet cannot answer. Please cover this case: a later start must end without running beside it or changing the data folder, and the stopped copy must take hand-overs again once it continues.

The opening comment names a killed copy, which blocks nothing, and other data folders, which are other programs. A copy that is alive but suspended fits neither statement. The guard locks the data folder and the kernel releases that lock only when the process ends, so a copy under SIGSTOP keeps the folder while it executes nothing. A mistake here would be costly, because a later start that takes silence for absence would run as a second copy on the same snapshot.

SIGSTOP is the simplest way to produce this state in the real program, since no hook in the application is needed. The signal takes effect asynchronously, so I don't want to read the data folder straight after `kill` returns. `waitid` with `WSTOPPED | WNOHANG` reports the stop once it has happened and does not collect an exit status, which `ChildProcess` needs for itself. A plain `waitpid` could reap the child if it ended unexpectedly. Polling inside `WAIT_FOR` also gives a named failure if the stop never arrives.

For the later start I use `neitherHandedOverNorRefused` and not `notHandedOver`. `SingleInstanceGuard::Start::unanswered` describes a copy that holds the folder but never answered, so a refusal with status 1 is the likely result. However, the kernel can still accept a connection on behalf of a stopped process, and whether the guard always waits for a reply has still to be checked in its implementation. The helper should accept either ending, so the test does not depend on that detail. What it does insist on is that the start ends, that nothing in `run.support` changes, and that `programsIn` finds only the first process.

The file comparison starts after the confirmed stop, so the suspended copy cannot cause a difference itself. I limit it to the data folder because that is what the lock protects. Suppose the later start ends with status 1 and the "already running and doesn't answer" text: `changed` is empty, `programs` holds just `first.pid()`, and the test goes on. If it rewrote `snapshot.json` before ending with the same status, `changed` would hold that path and the test would fail. If it ran as a second copy, `startAgain` would return no status after its patience and the step would fail. At present the file has no check for any of these three outcomes with a suspended copy.

The last part sends SIGCONT and expects an ordinary hand-over within the promised second, followed by a clean quit. This covers the recovery: the resumed copy may find a connection whose sender has already gone, and that must not keep it from answering the next start. If a check fails earlier, the copy is still stopped when the test returns, but the `ChildProcess` destructor kills it. The opening comment also needs a short statement about the stopped copy, and `waitid` needs `<sys/wait.h>`.

@@ -1,11 +1,13 @@
 // A second start of the program while it runs, with the same user and data folder: it
 // hands over to the running copy, which shows its window, and ends at once without
 // touching a file, whatever runtime folder each start has and whatever a cleaner removed
-// meanwhile. A killed copy blocks nothing; other data folders are other programs.
+// meanwhile. A killed copy blocks nothing; a stopped one still holds its data folder; other
+// data folders are other programs.
 
 #include <QApplication>
 #include <QTest>
 #include <csignal>
+#include <sys/wait.h>
 
 #include "App/Main/MainWindowRig.h"
 #include "App/Shell/ProgramHome.h"
@@ -226,6 +228,33 @@
         VERIFY_STEP(notQuit(next));
     }
 
+    // A stopped copy (in a debugger, or by a terminal's job control) answers nobody but still
+    // holds its data folder: a later start ends without running beside it or writing into
+    // the folder, and the copy answers later starts again once it continues.
+    void aLaterStartNeverRunsBesideAStoppedCopy() {
+        ProgramHome run;
+        const auto environment = run.environment();
+        ChildProcess first(programFile, {}, environment);
+        VERIFY_STEP(notSettled(run, first));
+        QCOMPARE(::kill(first.pid(), SIGSTOP), 0);
+        // Asks for the stop alone: an exit status is left for ChildProcess to collect.
+        siginfo_t stop{};
+        WAIT_FOR(::waitid(P_PID, id_t(first.pid()), &stop, WSTOPPED | WNOHANG) == 0 && stop.si_pid == first.pid(),
+                 "the running copy to stop after SIGSTOP");
+
+        const auto before = filesUnder(run.support);
+        VERIFY_STEP(neitherHandedOverNorRefused(environment));
+        const std::string changed = changedFiles(before, filesUnder(run.support));
+        QVERIFY2(changed.empty(), ("changed in the data folder of a stopped copy: " + changed).c_str());
+        const std::vector<pid_t> programs = programsIn(run);
+        QVERIFY2(programs == std::vector<pid_t>{first.pid()},
+                 qPrintable(QStringLiteral("%1 copies of the program beside a stopped one").arg(programs.size())));
+
+        QCOMPARE(::kill(first.pid(), SIGCONT), 0);
+        VERIFY_STEP(notHandedOver(environment));
+        VERIFY_STEP(notQuit(first));
+    }
+
     // Each data folder has its own program; a home that names another's data folder is that one.
     void twoDataFoldersRunSideBySide() {
         ProgramHome one;
